The playlist window tests act on one row at a time. A second row is picked with Ctrl, but only its colours are checked, and the only drag takes a single row downwards to a place between two others. A mistake in handling several picked rows, in a drop below the last row or in an upward drag would go unnoticed. Please cover picking separate rows with Ctrl and letting one go again, deleting the picked rows with undo and redo, dragging two separate rows to the end with undo, and dragging a row upwards.

The window tests reach the playlist through injected mouse and key input, which is the right level, but what they ask of a selection is thin. The drawing test holds Ctrl while it clicks row 2 and then compares pixels: row 1 is in kSelectedColour and row 2 in kRowColour. That shows how the rows are painted. It does not state which identifiers the list regards as selected, and those identifiers are what a delete or a drag acts on.

The drag test has the same limit. It clicks row 0, presses on it, moves to RowY(2) + 4 and releases, so one row travels down to a gap between two others. Nothing in it involves a second selected row, a drop after the last row or a drag towards the top. These are the cases where an index and the rows being moved are easily confused, because removing a row above the drop point shifts the target and removing one below it does not.

The list view's interface says that Ctrl toggles a row, that a drag of selected rows moves them, and that GetSelection writes identifiers in display order and answers how many are selected. It also reserves target -1 in DropRows for a drop at the end. These promises are enough to work out the expected orders without relying on how the control carries out a move.

I want three small helpers in the fixture, next to RowY. ClickRow clicks a row, optionally with modifiers, and turns the loop. DragRow presses on a row, moves to a given y and releases there, with a turn after each step. Selection returns the selected identifiers as a vector. Writing the raw backend calls out in each new case would work too, but a drag alone takes six lines, and the row numbers that matter would get lost among them. The existing drag test sends exactly the sequence that DragRow sends, so it can use the helper with the same input and the same expectations.

Selection sizes its buffer from ids_, which holds one identifier per item the fixture added. No test here adds items after that, so the count that GetSelection answers cannot exceed the buffer, and shrinking the vector to that count is safe. The drawing test then gets one extra check after its Ctrl click: the selection is ids_[1] followed by ids_[2]. The pixel checks stay, since they cover the skin and not the selection.

For deletion, I click row 0, then use Ctrl on rows 1, 0 and 3. The second click on row 0 lets it go, so the selection should be ids_[1] and ids_[3]. I end on row 3 so that the last row clicked is itself selected, which keeps the expectation about the selection and not about a current row that is left unselected. Rows 1 and 3 are not neighbours, so code that treats the selection as one contiguous range would give a wrong order. Delete should leave ids_[0] and ids_[2], one Ctrl+Z should restore ids_, and Ctrl+Y should remove the same two rows again. I check InStep after each of these, because the rows in the view follow the playlist through change lists.

The geometry of the drops is easy to work out. RowY gives the middle of a row: 26 for row 0, 42 for row 1, 58 for row 2 and 74 for row 3. The present drag ends at y 62, which is past the middle of row 2, so row 0 lands before row 3 and the order is 1, 2, 0, 3. That input and result stay as they are. A release at RowY(3) + 4 is at y 78, past the middle of the last row, so the nearest boundary is the end of the list.

With rows 0 and 2 selected, pressing on row 0 and releasing at y 78 should give 1, 3, 0, 2: both rows go to the end and keep their relative order. If only the pressed row moved, the order would be 1, 2, 3, 0, so this check separates the two outcomes. I press on row 0 and not on row 2, which was clicked last, so the press is not a repeated click at the same point. A single Undo should then bring back ids_, which also pins the whole drop as one step. I infer that from the control taking dropped rows in one call.

The upward drag starts from that restored order. A plain click on row 3 picks it alone, and a release at RowY(1) - 4, which is y 38, is above the middle of row 1 and so nearest to its top. The expected order is 0, 3, 1, 2. If the row count were wrongly subtracted from the target, as a downward move may require, row 3 would land at the top instead.

I leave Shift ranges out, because the need here is separate rows and a contiguous range would not tell the wrong outcomes apart as clearly. Nothing in the program itself has to change, and no present check is dropped or weakened.

@@ -69,6 +69,26 @@
     playlist_->Shutdown();
   }
   int32_t RowY(int32_t index) { return 18 + index * 16 + 8; }
+  void ClickRow(int32_t index, uint32_t modifiers = 0) {
+    backend_->Click(backendWindow_, 50, RowY(index), 1, modifiers);
+    Turn();
+  }
+  // Presses on a row, moves to `y` and lets go there.
+  void DragRow(int32_t index, int32_t y) {
+    backend_->Press(backendWindow_, 50, RowY(index));
+    Turn();
+    backend_->MoveTo(backendWindow_, 50, y);
+    Turn();
+    backend_->ReleaseButton(backendWindow_, 50, y);
+    Turn();
+  }
+  // The selected ids in display order.
+  std::vector<uint32_t> Selection() {
+    std::vector<uint32_t> ids(ids_.size());
+    const int32_t count = window_->GetSelection(ids.data(), static_cast<int32_t>(ids.size()));
+    ids.resize(static_cast<size_t>(count));
+    return ids;
+  }
   // The left edge of a column, and a point inside its header away from the edges.
   int32_t ColumnLeft(int32_t column) {
     int32_t x = 0;
@@ -139,6 +159,7 @@
   // Row 1 stays selected while the current row moves on: the selected set.
   backend_->Click(backendWindow_, 50, RowY(2), 1, kModCtrl);
   Turn();
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{ids_[1], ids_[2]}));
   EXPECT_EQ(PixelAt(host_.Get(), 50, RowY(1)), kSelectedColour);
   EXPECT_EQ(PixelAt(host_.Get(), 50, RowY(2)), kRowColour);
   EXPECT_EQ(PixelAt(host_.Get(), 50, RowY(0)), kRowColour);
@@ -161,6 +182,27 @@
   EXPECT_EQ(PlaylistOrder(), (std::vector<uint32_t>{ids_[0], ids_[2], ids_[3]}));
 }
 
+// Rows picked apart from each other with Ctrl go, come back and go again together.
+TEST_F(PlaylistListWindowTest, DeleteTakesTheRowsPickedWithCtrlInOneStep) {
+  ClickRow(0);
+  ClickRow(1, kModCtrl);
+  ClickRow(0, kModCtrl);  // a second Ctrl click lets the row go
+  ClickRow(3, kModCtrl);
+  EXPECT_EQ(Selection(), (std::vector<uint32_t>{ids_[1], ids_[3]}));
+  backend_->Key(backendWindow_, kKeyDelete);
+  Turn();
+  EXPECT_EQ(PlaylistOrder(), (std::vector<uint32_t>{ids_[0], ids_[2]}));
+  EXPECT_TRUE(InStep());
+  backend_->Key(backendWindow_, 'z', kModCtrl);
+  Turn();
+  EXPECT_EQ(PlaylistOrder(), ids_);
+  EXPECT_TRUE(InStep());
+  backend_->Key(backendWindow_, 'y', kModCtrl);
+  Turn();
+  EXPECT_EQ(PlaylistOrder(), (std::vector<uint32_t>{ids_[0], ids_[2]}));
+  EXPECT_TRUE(InStep());
+}
+
 TEST_F(PlaylistListWindowTest, TypedTextFindsAnItemAndKeepsItsSearchThroughTheSelection) {
   backend_->Click(backendWindow_, 50, RowY(0));
   Turn();
@@ -177,16 +219,27 @@
 TEST_F(PlaylistListWindowTest, DraggedRowsAreMovedByThePlaylist) {
   backend_->Click(backendWindow_, 50, RowY(0));
   Turn();
-  backend_->Press(backendWindow_, 50, RowY(0));
-  Turn();
-  backend_->MoveTo(backendWindow_, 50, RowY(2) + 4);  // past the middle of row 2: before row 3
-  Turn();
-  backend_->ReleaseButton(backendWindow_, 50, RowY(2) + 4);
-  Turn();
+  DragRow(0, RowY(2) + 4);  // past the middle of row 2: before row 3
   EXPECT_EQ(PlaylistOrder(), (std::vector<uint32_t>{ids_[1], ids_[2], ids_[0], ids_[3]}));
   EXPECT_TRUE(InStep());
   window_->Control()->Undo();
   EXPECT_EQ(PlaylistOrder(), ids_);
+  EXPECT_TRUE(InStep());
+}
+
+TEST_F(PlaylistListWindowTest, SeparateRowsAreDraggedToTheEndTogetherAndOneRowUpwards) {
+  ClickRow(0);
+  ClickRow(2, kModCtrl);
+  DragRow(0, RowY(3) + 4);  // past the middle of the last row: at the end
+  EXPECT_EQ(PlaylistOrder(), (std::vector<uint32_t>{ids_[1], ids_[3], ids_[0], ids_[2]}));
+  EXPECT_TRUE(InStep());
+  window_->Control()->Undo();
+  EXPECT_EQ(PlaylistOrder(), ids_);
+  EXPECT_TRUE(InStep());
+
+  ClickRow(3);
+  DragRow(3, RowY(1) - 4);  // above the middle of row 1: before it
+  EXPECT_EQ(PlaylistOrder(), (std::vector<uint32_t>{ids_[0], ids_[3], ids_[1], ids_[2]}));
   EXPECT_TRUE(InStep());
 }
 
